When the folder setting is empty, the score, history, context, group, users, options and fluid list paths point at the top of the file system instead of the course. An empty folder should mean the course folder itself, so a course without a separate data directory finds its files.

The path functions that take a folder put it first in the format and follow it with a backslash. With a folder such as DATA, the text is relative and platform::NativePathIn resolves it inside root. With an empty folder, only the backslash is left at the front, and NativePathIn treats a path of that form as absolute, so root is ignored. Course passes product_.data_dir straight into several of these functions, so a product with an empty data directory probably ends up looking for its files in the wrong place.

FluidsPath with root /course and empty data now formats \FLUID.DAT, which resolves to /FLUID.DAT. Writing the empty folder as a dot gives .\FLUID.DAT, and NativePathIn resolves that to /course/FLUID.DAT, because it takes relative paths from root and folds the dot away. Likewise, UserContextPath for user 7 and group 2 moves from /CTX/CTX007.002 to /course/CTX/CTX007.002.

I prefer a second macro beside SV to a change in SV itself. SV also prints components that are not the leading folder, such as product and lang, and a dot has no business in a message file name. Dropping the separator when the folder is empty would also work, but every function would then need a second format string. The new macro, FOLDER, hands SV a conditional expression that is evaluated twice. That is harmless, because the expression has no side effects and the dot is a string literal that outlives the call. LearnerFolderPath, which is derived from the users path, follows the corrected location without a change of its own.

A non-empty folder is formatted exactly as before, so DATA stays relative and E:\DATA still gives /DATA/FLUID.DAT. Tests should pin an empty folder for each function that takes one, with the result under root, and keep a relative and an absolute folder beside it. An empty data directory combined with a product and a language is worth its own case, since the result should be /course/DEMO/FR/USERS. It still has to be checked that no caller relies on an empty folder reaching the top of the file system, though that seems unlikely.

@@ -25,6 +25,10 @@
 // expressions belong in it.
 #define SV(s) Len(s), (s).data()
 
+// SV for the folder a path starts with. An empty folder is written ".", the course folder: left
+// empty, the path would begin with its backslash and be taken as absolute instead of from root.
+#define FOLDER(s) SV((s).empty() ? std::string_view(".") : (s))
+
 std::string MessagePath(std::string_view root, std::string_view lang, std::string_view name) {
     return platform::NativePathIn(root,
                                   text::FormatString("MSG\\%.*s\\%.*s.MSG", SV(lang), SV(name)));
@@ -34,29 +38,29 @@
 // stays 1234 in full.
 std::string ScorePath(std::string_view root, std::string_view users_dir, int user, int group) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\SCO%03d.%03d", SV(users_dir), user, group));
+        root, text::FormatString("%.*s\\SCO%03d.%03d", FOLDER(users_dir), user, group));
 }
 
 std::string HistoryPath(std::string_view root, std::string_view group_dir, int user, int group) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\HST%03d.%03d", SV(group_dir), user, group));
+        root, text::FormatString("%.*s\\HST%03d.%03d", FOLDER(group_dir), user, group));
 }
 
 std::string UserContextPath(std::string_view root, std::string_view data, int user, int group) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\CTX\\CTX%03d.%03d", SV(data), user, group));
+        root, text::FormatString("%.*s\\CTX\\CTX%03d.%03d", FOLDER(data), user, group));
 }
 
 std::string GroupFilePath(std::string_view root, std::string_view data, std::string_view product,
                           std::string_view lang) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\%.*s\\%.*s\\GROUP", SV(data), SV(product), SV(lang)));
+        root, text::FormatString("%.*s\\%.*s\\%.*s\\GROUP", FOLDER(data), SV(product), SV(lang)));
 }
 
 std::string UsersFilePath(std::string_view root, std::string_view data, std::string_view product,
                           std::string_view lang) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\%.*s\\%.*s\\USERS", SV(data), SV(product), SV(lang)));
+        root, text::FormatString("%.*s\\%.*s\\%.*s\\USERS", FOLDER(data), SV(product), SV(lang)));
 }
 
 std::string LearnerFolderPath(std::string_view root, std::string_view data,
@@ -70,17 +74,19 @@
 
 std::string UserOptionsPath(std::string_view root, std::string_view folder, int user, int group) {
     return platform::NativePathIn(
-        root, text::FormatString("%.*s\\INI%03d.%03d", SV(folder), user, group));
+        root, text::FormatString("%.*s\\INI%03d.%03d", FOLDER(folder), user, group));
 }
 
 std::string GroupOptionsPath(std::string_view root, std::string_view folder, int group) {
-    return platform::NativePathIn(root, text::FormatString("%.*s\\INI.%03d", SV(folder), group));
+    return platform::NativePathIn(
+        root, text::FormatString("%.*s\\INI.%03d", FOLDER(folder), group));
 }
 
 std::string FluidsPath(std::string_view root, std::string_view data) {
-    return platform::NativePathIn(root, text::FormatString("%.*s\\FLUID.DAT", SV(data)));
+    return platform::NativePathIn(root, text::FormatString("%.*s\\FLUID.DAT", FOLDER(data)));
 }
 
+#undef FOLDER
 #undef SV
 
 }  // namespace data
